The eighth-size JPEG reader refuses baseline pictures that carry no Huffman tables of their own. Motion JPEG frames are commonly stored that way: they leave out the DHT segment and rely on the example tables of the JPEG standard. Such frames always fall back to the full decoder, although the reader could otherwise take them.

Please let the reader accept a file with no DHT segment before its scan, decoding it with the standard's luminance tables in slot 0 and chrominance tables in slot 1. A file that has a DHT segment but lacks a table its scan names must still be refused.

The marker loop hands the scan header to `ReadScan` and, if that succeeds, goes straight on to `DecodeScan`. The comment above `ReadScan` states its condition: false unless every table the scan names is defined. The Huffman tables come only from `ReadHuffmanTables`, which parses a DHT payload. If a file has no such segment, nothing has filled any slot by the time the scan arrives, and the answer is false whatever else the file contains.

For most files that refusal is right, but there is one well-known exception. Motion JPEG frames are ordinary baseline JPEG pictures whose writers omit the Huffman tables, because everybody is expected to know the typical ones printed in Annex K of the JPEG standard. Such a frame is not damaged; its tables are implied. The thumbnail code tries this reader first at the eighth scale and goes on to something else when it answers false, so today each of these frames costs a wasted attempt and then a full decode.

A small example shows the difference. Take an 8 x 8 YCbCr picture without subsampling, with no DHT segment, whose scan names slot 0 for luminance and slot 1 for both chroma components. If it is uniformly mid-grey, its entropy-coded data is the two bytes 0x28 0x03. The luminance block is the DC code 00 followed by the end-of-block code 1010, each chroma block is 00 followed by 00, and two one-bits fill the last byte. At present `ReadScan` finds the named tables undefined and the reader returns false. With the standard tables in place those 14 bits are three complete blocks with zero DC differences, which should give a single pixel of 128, 128, 128.

I could write the four tables as separate arrays of counts and values and build each one directly. The parser already offers a shorter way, though. `ReadHuffmanTables` accepts several tables in a single payload, each a class-and-slot byte, sixteen counts and the symbols. If I store the standard tables as exactly such a payload, the same function can load them, with the same checks and the same way of building the lookup tables. No second loading path is needed, and a reader can compare the bytes directly with a DHT segment written by an encoder that uses these tables.

The payload holds DC and AC tables for luminance under the leading bytes 0x00 and 0x10, and for chrominance under 0x01 and 0x11. Each DC table has 12 symbols and each AC table has 162, so with four 17-byte headers the whole is 416 bytes. The counts have to add up to those numbers, because the parser finds the next table by advancing past the total. For the luminance AC table the codes up to 15 bits account for 37 symbols and the 16-bit ones for 0x7d, or 125, which makes 162. For the chrominance AC table the split is 43 and 0x77, or 119, again 162.

The next question is when the defaults apply. Filling any undefined slot would be more lenient, but it would also hide damage. A file that brings its own DHT segment and then names a table it never defined is more likely broken than relying on a convention, and guessing a table there could produce a plausible but wrong picture. So I apply the defaults only when no DHT segment has come before the scan, and I record that in a flag on `TFrame`, next to `haveFrame`.

The flag is set on entry to `ReadHuffmanTables`, before the loop over the payload. This means that even an empty DHT segment counts as the file speaking for itself, and the missing tables are then refused as they are now. Loading the standard payload sets the flag as well, which is harmless, because the scan case returns right afterwards.

The defaults have to be loaded before `ReadScan` runs, since that is where the named tables are checked. Doing it in the `0xDA` case also means that files with their own tables never pay for building four extra ones. Only slots 0 and 1 are filled, so a file without tables whose scan names slot 2 or 3 is still refused. The payload is a function-local static, built on first use, so it adds no work at program start.

The main test should take a 4:2:0 picture encoded with the standard tables, remove its DHT segments and require the same bitmap as from the untouched file. It should contain enough detail to reach long AC codes, because a mistyped symbol among the 16-bit codes would not show up in a flat image. The mid-grey example above makes a good second case, small enough to write out by hand.

Two refusals also deserve a test: a file that keeps one DHT segment but lacks another table its scan names, and a file without tables that names slot 2. I still have to check whether the full decoder assumes the same tables for such files. It probably does, and in that case the comparison between the two can cover these frames too.

@@ -140,6 +140,7 @@
   int restartInterval = 0;
   bool rgb = false;  // an Adobe marker says the channels are not YCbCr
   bool haveFrame = false;
+  bool haveHuffman = false;  // a DHT segment came: the file brings its own tables
 };
 
 // A block's DC difference into the predictor.
@@ -418,6 +419,7 @@
 }
 
 bool ReadHuffmanTables(const std::vector<uint8_t>& p, TFrame& f) {
+  f.haveHuffman = true;
   for (size_t at = 0; at < p.size();) {
     if (at + 17 > p.size()) return false;
     const int kind = p[at] >> 4, id = p[at] & 15;
@@ -429,6 +431,67 @@
     at += 17 + static_cast<size_t>(total);
   }
   return true;
+}
+
+// The typical tables of the JPEG standard's annex K, laid out as the payload of
+// a DHT segment: luminance in slot 0, chrominance in slot 1. Motion JPEG frames
+// leave the segment out and mean these.
+const std::vector<uint8_t>& StandardHuffmanTables() {
+  static const std::vector<uint8_t> tables = {
+      // DC, luminance
+      0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+      0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+      // AC, luminance
+      0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d,
+      0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+      0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+      0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+      0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+      0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16,
+      0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+      0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+      0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+      0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+      0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+      0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+      0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+      0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+      0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+      0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+      0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4,
+      0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+      0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
+      0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+      0xf9, 0xfa,
+      // DC, chrominance
+      0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+      0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+      // AC, chrominance
+      0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77,
+      0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+      0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+      0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+      0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+      0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34,
+      0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+      0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38,
+      0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+      0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+      0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+      0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+      0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+      0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96,
+      0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+      0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+      0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+      0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2,
+      0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+      0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9,
+      0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+      0xf9, 0xfa,
+  };
+  return tables;
 }
 
 // The scan's components in their order; false unless it is the one
@@ -497,6 +560,8 @@
           f.rgb = true;
         break;
       case 0xDA: {  // the scan
+        // Without any DHT segment the standard's tables are meant.
+        if (!f.haveHuffman && !ReadHuffmanTables(StandardHuffmanTables(), f)) return false;
         std::array<int, 3> order{};
         return ReadScan(payload, f, order) && DecodeScan(source, f, order, bitmap);
       }
